The journal lines read back at start are meant to be the last ones written, in sequence, but two cases break that. When the newer file's recent lines are long, too few are found. The list is then filled up from the rotated file, leaving an unmarked hole in between. And when a write was interrupted, the next line is glued to the fragment. A user reading the night's events is misled either way. Earlier lines should be consecutive, with older-file lines used only when they directly precede the newer ones, and new entries should start on their own line. Reading must stay bounded for any file.

The journal is there so that a user can read in the morning what happened during the night, and that only works if neighbouring lines in the list were neighbours in time. The present code breaks this in two places, one when it reads and one when it appends. Both produce text that looks plausible and is wrong, which is worse than a visibly short list.

On the reading side, `lastLines` takes a single slice of `kTailReadBytes`, 256 KiB, from the end of the file and splits it. The comment claims that this is enough for the earlier lines, but it is not. `Journal` asks for 200 lines, and a line may have 1000 characters after its time stamp. At three UTF-8 bytes per character, plus 20 bytes of stamp and the line break, that is 3021 bytes per line, or 604,200 bytes for 200 lines.

A shortfall alone would be tolerable. The harm comes from the constructor, which treats any shortfall as a sign that the newer file is exhausted and asks the ".1" file for the rest. `lastLines` returns a bare vector, so the constructor has no way to tell "the file has no more lines" from "I stopped looking".

Take a newer file of 400 lines of 2000 bytes each, line breaks included, so 800,000 bytes. Today reading starts at offset 537,856, inside line 269, which is dropped, and lines 270 to 400 are returned. That is 131 lines, so the constructor takes up to 69 more from the older file and puts them directly in front of line 270. Lines 1 to 269 are missing without a trace.

Simply raising the constant to cover the worst case would repair this example, but it would read the full amount at every start, even for short lines. It would also leave the constructor guessing whenever the limit is hit. I prefer to read backwards in blocks of 64 KiB and stop as soon as the requested count is reached, and to return along with the lines whether the start of the file was reached. With the same 800,000-byte file, the loop has 196 whole lines after six blocks and reaches 200 in the seventh. It returns lines 201 to 400, and the older file contributes nothing.

Reading backwards means that a line can straddle two blocks. The bytes before the first line break of a block are therefore carried over and appended to the block that precedes it. Only when offset 0 is reached is this carried head known to be a complete line, so only then is it kept. Splitting the joined bytes rather than each block also means that a multi-byte character across a block boundary is decoded in one piece.

The promise that a strange file cannot make start-up expensive has to survive. I bound the total at `Journal::kMaxBytes`, which is 1 MiB and comfortably above the 604,200 bytes computed above. That limit alone would let one enormous run without line breaks be carried all the way, so the loop also stops once the carried head exceeds 192 KiB. Such a run is far longer than anything the journal writes. A file holding a single 300 KiB run gives no line today, and it still gives none, because the loop stops after four blocks.

The constructor then consults the older file only if the newer one was read from its start. A missing newer file, or one that cannot be opened, counts as read from the start, so the older file still supplies its lines as it does now. If a limit or a failed read stops the search, the list is shorter but has no hole. That also means that an unreadable run in the newer file now hides the older file's lines, where today they would be shown as if they came next. I accept that, since consecutive lines are the whole point.

On the appending side, `append` already cuts the file back when its own write fails, and its comment gives the reason: a cut line would run into the next one. That helps only while the process lives to do it. If the program is killed or the machine loses power in the middle of a write, the fragment stays, and the same happens if `ftruncate` itself fails. Suppose the file ends in "2024-05-01 02:10:33 Conn" without a line break. Adding "Disconnected" at 07:00:00 today yields the single line "2024-05-01 02:10:33 Conn2024-05-01 07:00:00 Disconnected".

I want the fragment kept, since it says something about the night, but on a line of its own. So before writing I look at the file's last byte, and if it is not a line break, one goes in front of the new text. The example then gives two lines, the second being an ordinary stamped entry. I could check only once in the constructor, but a failed `ftruncate` can leave a fragment later, and checking costs one short read per entry. I use a separate read-only descriptor, because opening the main one for reading too would make a write-only file fail where it can be appended to today.

The extra byte has to take part in the size comparison, or a file could end up one byte past `maxBytes`. If that comparison leads to a rotation, the new file is empty and must not begin with a blank line, so the text goes back to the plain line there. When a write fails, `ftruncate` still returns to the size measured beforehand, which also takes back the added break. The next attempt then finds the fragment again and treats it the same way.

If another process is in the middle of its own write when the last byte is checked, the worst outcome of the check is an additional line break. Empty lines are skipped when reading back, so this does no harm. If the last byte cannot be read, the line is appended as it is today.

Tests should write a newer file with more than 200 lines of about 2000 bytes beside an older file, and expect exactly the last 200 lines of the newer one. A second case needs a short newer file, where the older file's lines still come first. Another should leave an unterminated fragment, add a line, and expect both as separate entries, and also no leading blank line when that addition rotates the file. An overlong run without a line break, followed by normal lines, should return just the normal ones.

@@ -18,8 +18,14 @@
 namespace JEX {
 namespace {
 
-// Enough for the earlier lines; a file of any size or content costs no more than this.
-constexpr qint64 kTailReadBytes = 256 * 1024;
+// The files are read backwards in blocks of this size, until there are lines enough.
+constexpr qint64 kReadBlockBytes = 64 * 1024;
+// A file of any size or content costs no more than this. It holds kEarlierLines of the longest
+// lines written: a time stamp and kLineMaxChars characters of three bytes each.
+constexpr qint64 kReadMaxBytes = Journal::kMaxBytes;
+// When this much of a line is read and its start is still not found, it is no line of the
+// journal, and the search ends there.
+constexpr qint64 kHeadMaxBytes = 192 * 1024;
 
 // One line as the pane and the log can show it: invalid UTF-8 and control characters become
 // U+FFFD, and it is cut at the longest line kept.
@@ -31,34 +37,74 @@
     return text.toStdString();
 }
 
-// The last non-empty lines of a regular file, at most count, oldest first.
-std::vector<std::string> lastLines(const std::string& path, size_t count) {
+// True when the file of that size does not end with a line break: a write was interrupted.
+bool endsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+struct Tail {
+    // Oldest first, with no line left out between them.
+    std::vector<std::string> lines;
+    // False when the file holds something before the lines that was not read.
+    bool fromStart = true;
+};
+
+// The last non-empty lines of a regular file, at most count; none when it cannot be opened.
+Tail lastLines(const std::string& path, size_t count) {
     const QString name = QString::fromStdString(path);
     QFile file(name);
     if (count == 0 || !QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 start = std::max<qint64>(0, file.size() - kTailReadBytes);
-    if (!file.seek(start))
-        return {};
-    QList<QByteArray> pieces = file.read(kTailReadBytes).split('\n');
-    // Reading began inside a line: only its end is here.
-    if (start > 0 && !pieces.isEmpty())
-        pieces.removeFirst();
-    std::vector<std::string> lines;
-    for (auto it = pieces.crbegin(); it != pieces.crend() && lines.size() < count; ++it)
-        if (!it->isEmpty())
-            lines.push_back(printable(*it));
-    std::reverse(lines.begin(), lines.end());
-    return lines;
+    Tail tail;
+    const auto keep = [&tail, count](const QByteArray& line) {
+        if (!line.isEmpty() && tail.lines.size() < count)
+            tail.lines.push_back(printable(line));
+    };
+    // Everything from start on has been read.
+    qint64 start = file.size();
+    const qint64 stop = std::max<qint64>(0, start - kReadMaxBytes);
+    // The bytes from start to the next line break: the line may begin before them.
+    QByteArray head;
+    while (start > stop && tail.lines.size() < count && head.size() <= kHeadMaxBytes) {
+        const qint64 size = std::min(kReadBlockBytes, start - stop);
+        if (!file.seek(start - size))
+            break;
+        QByteArray block = file.read(size);
+        if (block.size() != size)
+            break;
+        start -= size;
+        QList<QByteArray> pieces = block.append(head).split('\n');
+        head = pieces.takeFirst();
+        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
+            keep(*it);
+    }
+    tail.fromStart = start == 0;
+    if (tail.fromStart)
+        keep(head);
+    std::reverse(tail.lines.begin(), tail.lines.end());
+    return tail;
 }
 
 } // namespace
 
 Journal::Journal(D d) : d_(std::move(d)) {
-    earlier_ = lastLines(filePath(), kEarlierLines);
+    Tail newer = lastLines(filePath(), kEarlierLines);
+    earlier_ = std::move(newer.lines);
+    // The older file's lines would not be the ones just before these.
+    if (!newer.fromStart)
+        return;
     // Just after a rotation the night before is in the older file.
-    std::vector<std::string> older =
-        lastLines(filePath() + ".1", kEarlierLines - std::min(kEarlierLines, earlier_.size()));
+    const std::vector<std::string> older =
+        lastLines(filePath() + ".1", kEarlierLines - std::min(kEarlierLines, earlier_.size()))
+            .lines;
     earlier_.insert(earlier_.begin(), older.begin(), older.end());
 }
 
@@ -101,19 +147,22 @@
         ::close(fd);
         return error;
     }
-    if (st.st_size > 0 && st.st_size + static_cast<std::int64_t>(bytes.size()) > d_.maxBytes) {
+    // What an interrupted write left of a line stays on a line of its own.
+    std::string text = endsInsideLine(path, st.st_size) ? '\n' + bytes : bytes;
+    if (st.st_size > 0 && st.st_size + static_cast<std::int64_t>(text.size()) > d_.maxBytes) {
         ::close(fd);
         if (::rename(path.c_str(), (path + ".1").c_str()) != 0)
             return errno;
         st.st_size = 0;
+        text = bytes;
         fd = open();
         if (fd < 0)
             return errno;
     }
     size_t written = 0;
     int error = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -122,7 +171,7 @@
         }
         written += static_cast<size_t>(n);
     }
-    // A line cut short by a full disk would run into the next one.
+    // A line cut short by a full disk is taken back, with any line break put before it.
     if (error != 0 && written > 0 && ::ftruncate(fd, st.st_size) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
